The stripify and AABB tree benchmark only measures grids whose index list runs quad after quad along each row, so triangles that share a vertex always stand close together. That is the friendliest input there is, and the figures say nothing about meshes whose triangles come in arbitrary order. Measure every size with its triangles in random order as well, including the neighbour list comparison where it is made today. Also report how many strips each mesh gives and how long they are, since time alone hides worse strips. Row-order benchmark names, result lines and the 20x goal should stay as they are.

The benchmark has one kind of input. makeGrid fills the index list with nested loops over y and x and writes six indices per quad, so the two triangles of a quad are adjacent in the list and the next quad of the row follows at once. For 10,000 triangles the grid is 100 by 50 quads, so a row holds 200 triangles, and the triangles of the row above stand about 200 positions further on. Every triangle therefore finds its neighbours within a narrow window of the list.

That matters for all three things being timed. The bucketed neighbour build goes through per-vertex buckets, the stripifier follows neighbour lists from triangle to triangle, and the tree build reads the positions of triangles through references. With row order these accesses mostly land on memory that was touched a moment ago. The code under test may behave quite differently when the order carries no locality, and the present figures cannot show it.

The remedy is to have each size in two orders. In the shuffled order two triangles that share a vertex are on average a third of the list apart, roughly 3,300 positions at 10,000 triangles instead of 200 or fewer. Row order and shuffled order are two ends of the range, and a mesh from a real tool probably falls somewhere between them, so the pair brackets it without needing any asset file.

I want the two orders to differ in order alone. The shuffle therefore runs after the grid is complete and uses the same generator, which by then has already drawn every vertex height. Since the generator is seeded with the triangle count, both orders of one size have identical vertices. The shuffle also moves whole triangles and keeps the three corners of each as they are, so the winding is untouched. Shuffling single indices would produce a different and meaningless mesh.

Take the 1,000 triangle grid, 25 quads wide with 26 vertices per row. Its list starts with the triangles (0, 1, 26) and (1, 27, 26), followed by (1, 2, 27) from the next quad. Under the present code that is the only list the benchmark ever builds for this size. With the shuffled order the same three triangles exist with the same corner sequences, but they stand at random places among the 1,000.

One alternative is to replace row order by the shuffled one. I reject that because the row-order figures are what earlier runs can be compared with, and because the difference between the two is the interesting result. Another is to shuffle the vertex numbers too. That would mix a second effect into the same figure, and one variable per comparison is easier to read.

The 20x goal needs a decision. It is set today for 10,000 triangles, and the only mesh of that size is the row-order one. I keep it there and give the shuffled figure no goal, because nobody has decided what that ratio should be and a made-up bound would only print a misleading "met" or "MISSED". PairedFigure prints "no goal" when it gets an empty optional, so the ratio is still reported.

The comparison with the pairwise build gains from the second order as well. The neighbour lists are defined as ascending, and in row order a bucketed build could come close to that almost by accident. With shuffled triangles the numbers in the lists are scattered, so the equality check in Neighbours becomes a stronger one. A mismatch there sets the same identical flag, and so it turns the exit code into 1 just as a row-order mismatch does.

Time is not the whole result of the stripifier. It is greedy, so the strips it finds can depend on the order in which it meets the triangles, and a quicker run that leaves many short strips is no improvement. Prepare already constructs the stripifier and reads getTotalVertices, so storing that value together with the length of getStrips costs two assignments inside the timed part. That is negligible beside a run over at least 1,000 triangles, and it avoids a separate untimed run only for counting.

I print those two numbers as triangles per strip and vertices per triangle. If a 10,000 triangle mesh gave 100 strips with 10,200 vertices in total, the line would say 100.0 triangles per strip and 1.02 vertices per triangle. A plain triangle list costs 3 vertices per triangle, so the second number shows directly what stripping saves. Today neither number appears; the stripify line only has the milliseconds, the rate and the number of runs. When a filter leaves the benchmark out, the strip count is still 0 and the line is skipped, which also avoids the division by it.

The labels need care because other people may filter or search by them. One helper builds the mesh part of every result line: it gives "10k triangles" for row order, exactly as the present formats do, and "10k triangles, shuffled" for the other. The benchmark names follow the same rule, so Neighbours/10000 stays and Neighbours/10000/shuffled joins it. A filter that matches Neighbours/10000 without an end anchor now selects both, which I consider acceptable.

In sizes() the conditional expression that builds the figure inside the Size initialiser is already dense, and a second condition for the goal would make it hard to follow. I build the figure in a small block first and then move it into the element. The limit stays the same: a figure exists up to 10,000 triangles and not for 50,000. The vector still grows only while the static list is being made, so the references that main hands to the registered benchmarks remain valid.

The cost is a longer program, since every size is now prepared twice and the pairwise build runs at 1,000 and 10,000 triangles in both orders. The sample counts depend only on the triangle count and the smoke setting, so a smoke run still takes two samples per figure and probably stays short. The slow pairwise build at 50,000 triangles is still left out for both orders, so no single benchmark gets the multi-second sample that the header comment warns about.

The benchmark serves as its own check. A smoke run should list both names for each size, report "identical" for the 1k and 10k meshes in both orders, and return 0. The row-order lines should read as they do now apart from the measured values, with one strips line added per mesh. The vertices per triangle should always lie above 1, because a strip of n triangles needs n + 2 vertices.

@@ -1,8 +1,9 @@
-// Level preparation of generated grid meshes of 1k, 10k and 50k triangles: the stripifier's
-// neighbour build from per-vertex buckets against the pairwise build that defines the lists (same
-// triangles, same output, checked before timing; goal 20x at 10k triangles), then the whole
-// stripify run and the AABB tree build, each printed as its median time with its spread and
-// triangles per second. The pairwise build is timed at 1k and 10k only (at 50k it takes seconds).
+// Level preparation of generated grid meshes of 1k, 10k and 50k triangles, each with its triangles
+// in row order and shuffled: the stripifier's neighbour build from per-vertex buckets against the
+// pairwise build that defines the lists (same triangles, same output, checked before timing; goal
+// 20x at 10k triangles in row order), then the whole stripify run and the AABB tree build, each
+// printed as its median time with its spread and triangles per second, and the strips made. The
+// pairwise build is timed at 1k and 10k only (at 50k it takes seconds).
 // QUILL_BENCH_SMOKE=1 takes two samples per figure.
 #include "bench/support/paired_runs.h"
 
@@ -11,9 +12,14 @@
 #include "engine/scene/geometry/tests/stripifier_oracle.h"
 #include "engine/scene/geometry/tri_stripifier.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,8 +32,35 @@
     return triangles >= 50000 ? 11 : 31;
 }
 
-// A grid of quads, two triangles each, over vertices lifted a little at random.
-eRef<eGeoSet> makeGrid(int triangles) {
+// How a grid's triangles follow each other in its index list.
+enum class Order {
+    ROWS,     // quad after quad along each row: triangles sharing a vertex stand close together
+    SHUFFLED, // at random: they are spread over the whole list
+};
+
+// The mesh as the result lines name it: "10k triangles" or "10k triangles, shuffled".
+std::string meshLabel(int triangles, Order order) {
+    return std::to_string(triangles / 1000) + "k triangles" + (order == Order::SHUFFLED ? ", shuffled" : "");
+}
+
+// Puts whole triangles in random order. Each keeps its three corners as they are, and so its
+// winding.
+void shuffleTriangles(eGeoArray<ushort>& indices, std::mt19937& random) {
+    std::vector<std::array<ushort, 3>> triangles(std::size_t(indices.count / 3));
+    int from = 0;
+    for (std::array<ushort, 3>& triangle : triangles)
+        for (ushort& v : triangle)
+            v = indices[from++];
+    std::shuffle(triangles.begin(), triangles.end(), random);
+    int to = 0;
+    for (const std::array<ushort, 3>& triangle : triangles)
+        for (ushort v : triangle)
+            indices[to++] = v;
+}
+
+// A grid of quads, two triangles each, over vertices lifted a little at random. Both orders of one
+// size have the same vertices and the same triangles.
+eRef<eGeoSet> makeGrid(int triangles, Order order) {
     // The widths divide the three sizes used here exactly: 1,000 gives 25 x 20 quads, 10,000 gives
     // 100 x 50 and 50,000 gives 250 x 100. Another size may be rounded down by the division,
     // leaving fewer triangles than asked for.
@@ -55,32 +88,49 @@
             for (ushort v : {vertex(x, y), vertex(x + 1, y), vertex(x, y + 1), vertex(x + 1, y),
                              vertex(x + 1, y + 1), vertex(x, y + 1)})
                 (*set->indices)[at++] = v;
+    // Only now, when every height has been drawn, so that the order doesn't change the vertices.
+    if (order == Order::SHUFFLED)
+        shuffleTriangles(*set->indices, random);
     return set;
 }
 
 struct Timing {
     std::vector<double> seconds;
-    void print(const char* what, int triangles) const {
+    void print(const char* what, int triangles, Order order) const {
         // No samples means the benchmark was not run, so there is no median to print or divide by.
         if (seconds.empty())
             return;
         bench::Spread s = bench::spreadOf(seconds);
         // Seconds are scaled to milliseconds, and the rate is triangles per median second in
         // millions: 10,000 triangles in 2 ms would print as 5.00 M.
-        std::printf("%s, %dk triangles: %.3f ms [%.3f-%.3f], %.2f M triangles/s, %zu runs\n", what,
-                    triangles / 1000, s.median * 1e3, s.low * 1e3, s.high * 1e3, triangles / s.median / 1e6,
-                    seconds.size());
+        std::printf("%s, %s: %.3f ms [%.3f-%.3f], %.2f M triangles/s, %zu runs\n", what,
+                    meshLabel(triangles, order).c_str(), s.median * 1e3, s.low * 1e3, s.high * 1e3,
+                    triangles / s.median / 1e6, seconds.size());
     }
 };
 
-// The neighbours figure is null for sizes above 10,000 triangles, so test it before use. The
-// identical flag starts true so that a size whose lists were never compared doesn't fail the run.
+// One mesh to prepare: a grid size with its triangles in one order. The neighbours figure is null
+// for sizes above 10,000 triangles, so test it before use. The identical flag starts true so that
+// a mesh whose lists were never compared doesn't fail the run.
 struct Size {
     int triangles;
+    Order order;
     std::unique_ptr<bench::PairedFigure> neighbours;
     Timing stripify;
     Timing tree;
     bool identical = true;
+    // What the stripifier made of the mesh; no strips until it has run.
+    std::size_t strips = 0;
+    int stripVertices = 0;
+
+    // A plain triangle list has 3 vertices per triangle; long strips come close to 1.
+    void printStrips() const {
+        if (strips == 0)
+            return;
+        std::printf("strips, %s: %zu strips, %.1f triangles per strip, %.2f vertices per triangle\n",
+                    meshLabel(triangles, order).c_str(), strips, double(triangles) / double(strips),
+                    double(stripVertices) / triangles);
+    }
 };
 
 // The list is built once and never resized afterwards. That matters because main hands references
@@ -88,18 +138,20 @@
 std::vector<Size>& sizes() {
     static std::vector<Size> all = [] {
         std::vector<Size> made;
-        for (int triangles : {1000, 10000, 50000}) {
-            char title[64];
-            std::snprintf(title, sizeof title, "stripifier neighbours, %dk triangles", triangles / 1000);
-            made.push_back(Size{triangles,
-                                triangles > 10000
-                                    ? nullptr
-                                    : std::make_unique<bench::PairedFigure>(
-                                          title, "buckets", "pairwise", bench::RatioKind::SPEED,
-                                          triangles == 10000 ? std::optional<double>(20.0) : std::nullopt),
-                                {},
-                                {}});
-        }
+        for (int triangles : {1000, 10000, 50000})
+            for (Order order : {Order::ROWS, Order::SHUFFLED}) {
+                std::unique_ptr<bench::PairedFigure> neighbours;
+                if (triangles <= 10000) {
+                    // The goal is set for row order; the shuffled figure is there to compare with.
+                    std::optional<double> goal;
+                    if (triangles == 10000 && order == Order::ROWS)
+                        goal = 20.0;
+                    neighbours = std::make_unique<bench::PairedFigure>(
+                        "stripifier neighbours, " + meshLabel(triangles, order), "buckets", "pairwise",
+                        bench::RatioKind::SPEED, goal);
+                }
+                made.push_back(Size{triangles, order, std::move(neighbours), {}, {}});
+            }
         return made;
     }();
     return all;
@@ -107,7 +159,7 @@
 
 // Needs a size with a neighbours figure; main registers this benchmark only for those.
 void Neighbours(benchmark::State& state, Size* size) {
-    eRef<eGeoSet> set = makeGrid(size->triangles);
+    eRef<eGeoSet> set = makeGrid(size->triangles, size->order);
     const ushort* list = set->indices->data;
     int n = set->getNumTriangles();
     // Both builds run once here, outside the timing, and their whole results are compared. A
@@ -129,7 +181,7 @@
 // Times the stripifier and the tree build one after the other in each iteration, on the same
 // untouched grid, so both lists end up with the same number of samples.
 void Prepare(benchmark::State& state, Size* size) {
-    eRef<eGeoSet> grid = makeGrid(size->triangles);
+    eRef<eGeoSet> grid = makeGrid(size->triangles, size->order);
     size->stripify.seconds.clear();
     size->tree.seconds.clear();
     for (auto _ : state) {
@@ -139,6 +191,10 @@
             eTriStripifier stripifier(grid->indices->data, grid->getNumTriangles(), grid->numVertices);
             stripifier.run();
             benchmark::DoNotOptimize(stripifier.getTotalVertices());
+            // Each run starts from the same list, so the last run's strips stand for them all. Two
+            // assignments don't show in the time.
+            size->strips = stripifier.getStrips().size();
+            size->stripVertices = stripifier.getTotalVertices();
         }));
         size->tree.seconds.push_back(bench::timed([&] {
             // The reference lives inside the lambda, so letting go of the tree is part of the
@@ -157,15 +213,17 @@
     std::vector<const bench::PairedFigure*> figures;
     for (Size& size : sizes()) {
         char name[48];
+        // Row order keeps the plain name.
+        const char* suffix = size.order == Order::SHUFFLED ? "/shuffled" : "";
         if (size.neighbours) {
-            std::snprintf(name, sizeof name, "Neighbours/%d", size.triangles);
+            std::snprintf(name, sizeof name, "Neighbours/%d%s", size.triangles, suffix);
             // The lambda captures the element of sizes() itself, not a copy, so what the benchmark
             // records is what the loops after the run print.
             bench::registerSampled(name, sampleCount(size.triangles),
                                    [&size](benchmark::State& state) { Neighbours(state, &size); });
             figures.push_back(size.neighbours.get());
         }
-        std::snprintf(name, sizeof name, "StripifyAndTree/%d", size.triangles);
+        std::snprintf(name, sizeof name, "StripifyAndTree/%d%s", size.triangles, suffix);
         bench::registerSampled(name, sampleCount(size.triangles),
                                [&size](benchmark::State& state) { Prepare(state, &size); });
     }
@@ -173,10 +231,11 @@
     for (const Size& size : sizes()) {
         // The null test must come first, as the largest size has no figure to ask.
         if (size.neighbours && !size.neighbours->empty())
-            std::printf("neighbour lists at %dk triangles: %s\n", size.triangles / 1000,
+            std::printf("neighbour lists at %s: %s\n", meshLabel(size.triangles, size.order).c_str(),
                         size.identical ? "identical" : "DIFFERENT");
-        size.stripify.print("stripify", size.triangles);
-        size.tree.print("AABB tree build", size.triangles);
+        size.stripify.print("stripify", size.triangles, size.order);
+        size.printStrips();
+        size.tree.print("AABB tree build", size.triangles, size.order);
     }
     // Checked last, so all the timings are printed before differing neighbour lists turn the exit
     // code into 1, whatever the runner returned.
